The test for `-w` passes even when some or all lines of the log end in a bare newline, or when a line carries more than one carriage return. It should fail in those cases, and should also cover MSF logs without `-e` and with `-o`.

The CRLF test builds one log with `-w` and one without, erases the '\r' of each "\r\n" from the first, and expects the two to be equal. That shows that `-w` changes nothing except line ends, but not that it changes the line ends at all. If `-w` were ignored, the loop would find nothing to erase, both strings would already be equal, and the test would pass.

Two small strings show the gap. With a plain log of "a\nb\n" and a `-w` log of "a\r\nb\n", the loop gives "a\nb\n" and the comparison succeeds, although the second line has no '\r'. With "a\n" and "a\r\r\n", the loop erases twice and again reaches equality. I therefore check the `-w` log before the loop alters it. In the first example the line "b" does not end in '\r', so the check of each line fails. In the second, the line does end in '\r', but the size is 4 where 2 plus one line gives 3, so the size check fails. Neither check replaces the other: a doubled '\r' on one line and a missing one on another would balance out in the size. The comparison after the loop stays, because it alone pins down the rest of the text.

A loop over no lines would pass silently, so I also expect at least one line. `lines_of` splits at '\n' and keeps the '\r', which is what these checks need.

The present arguments cover a DCF77 log without `-e` and an MSF edge log with comments. The other station's lines and the per-bit MSF log are probably written by code of their own, so I add a case for each, using options that the command line already accepts. With four argument lists in one loop, a failure should say which list it belongs to, so I attach the arguments as a trace.

@@ -114,13 +114,25 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-s", "dcf77", "-t", "2025-01-01T00:00Z", "-n", "3"},
         std::vector<std::string>{"-s", "msf", "-e", "-t", "2025-01-01T00:00Z", "-n", "3", "-m",
-                                 "0.2"}}) {
+                                 "0.2"},
+        std::vector<std::string>{"-s", "msf", "-e", "-o", "-t", "2025-01-01T00:00Z", "-n", "3"},
+        std::vector<std::string>{"-s", "msf", "-t", "2025-01-01T00:00Z", "-n", "3"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     std::string crlf = log_of([&] {
       auto a = args;
       a.push_back("-w");
       return a;
     }());
     std::string plain = log_of(args);
+    // The comparison at the end cannot tell a line without '\r' from one that lost it in the
+    // loop, so the line ends are checked first.
+    const std::vector<std::string> crlf_lines = lines_of(crlf);
+    EXPECT_FALSE(crlf_lines.empty());
+    for (const std::string& line : crlf_lines) {
+      EXPECT_TRUE(line.ends_with('\r')) << line;
+    }
+    // One '\r' per line and no more: the loop would also hide a doubled one.
+    EXPECT_EQ(crlf.size(), plain.size() + crlf_lines.size());
     // Removes the '\r' of each "\r\n", so that only line ends can differ from the plain log.
     for (std::size_t at; (at = crlf.find("\r\n")) != std::string::npos;) crlf.erase(at, 1);
     EXPECT_EQ(crlf, plain);
